The paste keystroke tests check each row's window class and desktop id in a single spelling, although KeyEventPoster promises to recognise identifiers in any case. They also only ask for the chord of a whole application, never for that of a bare identifier. A lookup that became case-sensitive could therefore go unnoticed, and a terminal would then receive the wrong paste key. Please cover the table's identifiers in lower and upper case, and cover bare identifiers wherever a row has at most one. Programs that are no known terminal should also be covered by window class alone, by desktop id alone and by both.

chordByIdentifier takes a window class, a desktop id and a chord from the table row, builds a RunningApplication and compares the result of pasteChord with the chord. It passes both strings exactly as the row spells them. It then checks pastesPrimarySelection against the same chord. So one row exercises one spelling of its identifiers and one of the two pasteChord overloads.

KeyEventPoster promises more than that. It declares a second pasteChord that takes a single QString, which may be a window class or a desktop-file id in any case, and it answers Ctrl+V for an identifier that is no known terminal. The overload for an application looks up the window class first and then the desktop-file id, so it probably relies on the same lookup. If that lookup lost its case folding, the present test would still pass as long as the rows happened to use the spelling that the lookup stores. The user would notice it as a terminal that gets Ctrl+V, which is a control character there.

I could add rows with other spellings of some terminals, but that would cover only the names I pick, and the table would repeat itself. The rows already hold what is needed: an identifier in lower or upper case must give the same chord as the identifier in the row. A second test, chordInAnyCase, can therefore take its data from chordByIdentifier_data and apply toLower and toUpper to both strings. A row that someone adds later gets the same checks without further work.

Both tests need to build a target with the same rule: bundleID stays unset when the row has no desktop id. Copying that condition would invite the two versions to drift apart, so I move it into a private static function, makeTarget, together with the comment that explains it. An empty string stays empty under toLower and toUpper, so the rule also holds for the changed spellings. The comparisons in chordByIdentifier stay as they are and still receive a target built in the same way.

The overload for a bare identifier needs more care. When a row has both a window class and a desktop id, the expected chord belongs to the pair, and the row does not prove that each of the two is known on its own. I therefore call this overload only when at least one of the two strings is empty. The identifier is then the desktop id if the window class is empty, and the window class otherwise. I put these comparisons in a conditional block after the application checks, so that a row with two identifiers still verifies something and does not pass without any comparison.

Take a row with a capitalised terminal window class, no desktop id and ShiftInsert. Today it leads to one pasteChord call, with the class as written. With chordInAnyCase, the application overload must also return ShiftInsert for the lower-case and the upper-case class. The bare identifier must return ShiftInsert as written, in lower case and in upper case. That makes five further pasteChord comparisons for the row.

The Ctrl+V side deserves plain cases too. The row "nothing known" has two empty strings, so it says what happens without any identifier, not what happens with an unrecognised one. I add "unknown-program" as the window class alone, as the desktop id alone and as both. For the desktop id alone, makeTarget leaves the class empty and sets bundleID, and the expected chord is ControlV. In the second test "UNKNOWN-PROGRAM" must give ControlV as well, both through the application and as a bare identifier. This guards against a lookup that takes the mere presence of an identifier for a match.

The description at the top has to mention the second pass over the table, because it explains how the rows are used. I leave typeListReuse out: its declaration says that the value is zero for most programs, but not which programs differ, so any expected duration would be a guess. The expectations I do add follow from the documented contract and the chords already in the table, so KeyEventPoster itself should need no change.

@@ -3,7 +3,9 @@
  * ids, then checks the recording poster on its own. Each table row is turned into a
  * RunningApplication, handed to pasteChord, and the answer is compared with the chord in the row.
  * The same chord then goes to pastesPrimarySelection, so the two static functions are checked
- * together. The recorder test uses no table and keeps its state in a local object.
+ * together. A second test goes over the same rows with the identifiers in lower and in upper case,
+ * and gives the identifier of a row that has no more than one to the pasteChord that takes a string.
+ * The recorder test uses no table and keeps its state in a local object.
  */
 #include "Platform/Offline/RecordingKeyEventPoster.h"
 #include "Support/TestRegistry.h"
@@ -19,6 +21,18 @@
 // take it, Shift+Insert (pasting PRIMARY) in the X terminals that have no Ctrl+Shift+V.
 class KeyEventPosterTest : public QObject {
     Q_OBJECT
+private:
+    static RunningApplication makeTarget(const QString& windowClass, const QString& desktopID) {
+        RunningApplication target;
+        target.windowClass = windowClass;
+        // Without a desktop id in the row, bundleID keeps its default instead of being assigned an
+        // empty string.
+        if (!desktopID.isEmpty()) {
+            target.bundleID = desktopID;
+        }
+        return target;
+    }
+
 private Q_SLOTS:
     // The values of a row are streamed in the order of the addColumn calls and must match their
     // types; the string literals become QString.
@@ -74,6 +88,13 @@
         // get Ctrl+V.
         QTest::newRow("name containing a terminal's") << "Konsole-settings"
                                                       << "" << Chord::ControlV;
+        // An identifier that is no known terminal gets Ctrl+V, whichever field it stands in.
+        QTest::newRow("unknown window class alone") << "unknown-program"
+                                                    << "" << Chord::ControlV;
+        QTest::newRow("unknown desktop id alone") << ""
+                                                  << "unknown-program" << Chord::ControlV;
+        QTest::newRow("unknown in both") << "unknown-program"
+                                         << "unknown-program" << Chord::ControlV;
         QTest::newRow("nothing known") << ""
                                        << "" << Chord::ControlV;
         // Both identifiers are known and disagree: XTerm asks for Shift+Insert, GNOME Terminal for
@@ -85,16 +106,26 @@
         QFETCH(QString, windowClass);
         QFETCH(QString, desktopID);
         QFETCH(Chord, chord);
-        RunningApplication target;
-        target.windowClass = windowClass;
-        // Without a desktop id in the row, bundleID keeps its default instead of being assigned an
-        // empty string.
-        if (!desktopID.isEmpty()) {
-            target.bundleID = desktopID;
-        }
-        QCOMPARE(KeyEventPoster::pasteChord(target), chord);
+        QCOMPARE(KeyEventPoster::pasteChord(makeTarget(windowClass, desktopID)), chord);
         // Must be true for Shift+Insert and false for the other two chords.
         QCOMPARE(KeyEventPoster::pastesPrimarySelection(chord), chord == Chord::ShiftInsert);
+    }
+
+    // The same rows: the spelling of an identifier must not change its chord.
+    void chordInAnyCase_data() { chordByIdentifier_data(); }
+    void chordInAnyCase() {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, desktopID);
+        QFETCH(Chord, chord);
+        QCOMPARE(KeyEventPoster::pasteChord(makeTarget(windowClass.toLower(), desktopID.toLower())), chord);
+        QCOMPARE(KeyEventPoster::pasteChord(makeTarget(windowClass.toUpper(), desktopID.toUpper())), chord);
+        // With two identifiers, the row does not tell what each of them gets on its own.
+        if (windowClass.isEmpty() || desktopID.isEmpty()) {
+            const QString identifier = windowClass.isEmpty() ? desktopID : windowClass;
+            QCOMPARE(KeyEventPoster::pasteChord(identifier), chord);
+            QCOMPARE(KeyEventPoster::pasteChord(identifier.toLower()), chord);
+            QCOMPARE(KeyEventPoster::pasteChord(identifier.toUpper()), chord);
+        }
     }
 
     void recordingPosterRecordsEachPost() {
